The behaviour chosen for a button on Smartphone is hard to read today. Its rules are spread through the same switch that serves the Pocket devices, with a separate device check in most cases, and the test for which controls become soft-key entries is written once for buttons and again for checks. Please make the Smartphone rules for buttons readable in one place, apart from the Pocket rules, and state the soft-key condition once for both kinds of control. Every button and check must get the same behaviour as now on each device.

create_button_impl answers two questions in one switch: which Action the button has, and which device it runs on. It copies platform.smartphone into a local and then asks it again in the cases for ACTION_NOTHING, the caption, close, minimize and maximize, OK and Yes, Cancel and the simple OK, and once more in the final return. To learn what Smartphone does, a reader has to walk through all the cases and keep only half of each one.

The two halves have little in common. For ACTION_BUTTON_CLOSE, Smartphone gets ControlButtonCloseSmartphone and a Pocket device gets ControlButtonImplClosePocket. For ACTION_BUTTON_MINIMIZE, Smartphone gets plain(button, false, false) and a Pocket device gets plain(button, true, true). In the OK and Yes case, solid is computed before the Smartphone branch, although that branch never uses it. The device is therefore the bigger division here, and the Action is the smaller one.

There is a second awkwardness. The condition that turns a control into a right soft-key entry is kind() == 0 together with Control::wants_focus(). smartphone_ordinary holds one copy of it and receives half of the condition as a parameter, while create_check_impl spells out the whole condition again. The comment explaining why the call has to go past the button's override stands only in create_button_impl. Someone who tidies the check's copy into a normal virtual call gets no warning there.

I want to split by device first. A helper, smartphone_button, will hold the whole Smartphone switch, and create_button_impl will hand over to it at once when platform.smartphone is set. What remains in create_button_impl is the Pocket rule, where the only device question left is wm5. That question belongs there, because it separates later Pocket devices from older ones for OK, Yes and Cancel.

I considered a table indexed by Action, with a column for each device. Several entries would be constructor calls of different classes with different arguments, so the table would need a function per cell, and the ordinary button would still need its condition on kind and focus. Two switches say the same with less machinery, and they keep the existing style of one case per Action. I also considered three functions, one for each kind of device, but the two Pocket kinds differ only in the OK, Yes and Cancel cases, so most of their code would be duplicated.

The soft-key condition becomes a small predicate, is_soft_key_entry, which takes a ControlButtonBase*. ControlCheck derives from ControlButtonBase, so the check can be passed without a cast. The qualified call to Control::wants_focus() has to survive the move. replace_behaviour resets the old behaviour before it makes the new one, so the button's own override would answer false at that moment and the menu entries would disappear. The explanatory comment moves into the predicate, where it covers both uses.

Once the focus question is asked in the predicate, create_button_impl no longer needs its wants_focus local. Today it is computed for every button on every device, though only the ordinary Smartphone button uses it. In the new form it is asked only when a Smartphone button reaches the ordinary rule and its kind is 0. I take Control::wants_focus() to be a plain query without side effects, so asking it less often should not matter, but that is worth a quick check.

The ordinary rule itself fits at the end of smartphone_button. ACTION_NOTHING breaks out of the switch, and a value without a case falls out of it, so both arrive at the same lines. This keeps the present promise that an Action without its own case is treated like ACTION_NOTHING. The Pocket side keeps that promise too, because its final return gives plain(button, true, true), the same as its ACTION_NOTHING case. I list every named Action in the Smartphone switch instead of using a default, so a compiler that warns about unhandled enumerators can still point out a new one.

Take a button with ACTION_BUTTON_YES on Smartphone. Under the present lines, solid becomes true, then the Smartphone branch returns a ControlButtonImplMenu in kGroupOk with drawn and takes_focus both false. Under the new lines, create_button_impl goes straight to smartphone_button, whose shared OK and Yes case returns the same object with the same arguments, and solid is never computed. On a Pocket device with wm5_or_later set, the result is ControlButtonImplMenuOK with solid true, both now and afterwards.

Take also an ACTION_NOTHING button of kind 0 that wants the focus on Smartphone. Today smartphone_ordinary returns a ControlButtonImplMenu with an empty group and both flags false, and the new tail of smartphone_button returns exactly that. With kind 1, both versions return plain(button, true, false), so the button is drawn without taking the focus. A platform with both flags set is another case to keep in mind: the present OK and Cancel cases test smartphone before wm5, and the early return keeps that precedence.

Some comments have to follow the code. The remark that Smartphone shows neither OK nor Yes as a button would be out of place in a Pocket-only case, and so would the remark that Smartphone has just the menu item for Cancel, so I shorten the first and reword the second around later and older Pocket devices. In the Smartphone switch, ACTION_BUTTON_NO_MENU gets a comment saying that it is the only Action that always keeps a drawn, focusable button there. No signature changes, so the two callers that pass create_button_impl(this) and create_check_impl(this) to replace_behaviour are unaffected.

A test should pin the mapping itself. The overload that takes a ButtonPlatform makes that easy: for each Action and each of the three device kinds, it can check the class of the returned object with its drawn() and takes_focus() values. For the ordinary Smartphone button and for the check, it should vary the kind and the wish for focus, and the check needs ACTION_BUTTON_NO_MENU as an extra case. Such a test should hold before this change as well as after it, which is exactly the property that I want from the work.

@@ -19,12 +19,49 @@
     return std::make_unique<ControlButtonImpl>(button, drawn, focus);
 }
 
-// A form's own focus-wanting button is a right soft-key entry on Smartphone.
-std::unique_ptr<ControlButtonImpl> smartphone_ordinary(ControlButtonBase* button,
-                                                       bool wants_focus) {
-    // The button is then neither painted nor hit, as the menu item stands in for it. Other
-    // ordinary buttons stay drawn but cannot take the focus.
-    if (button->kind() == 0 && wants_focus)
+// A form's own focus-wanting button or check is a right soft-key entry on Smartphone.
+bool is_soft_key_entry(ControlButtonBase* button) {
+    // Asks Control directly, past the button's override. That override also needs a behaviour, and
+    // replace_behaviour has just removed the old one, so it would answer false here.
+    return button->kind() == 0 && button->Control::wants_focus();
+}
+
+// Smartphone's whole rule for buttons; create_button_impl holds the one of the Pocket devices.
+std::unique_ptr<ControlButtonImpl> smartphone_button(ControlButtonBase* button) {
+    switch (button->action()) {
+    case ACTION_NOTHING:
+        break;
+    case ACTION_CAPTION:
+        return std::make_unique<ControlButtonImplCaptionSmartphone>(button);
+    case ACTION_BUTTON_CLOSE:
+        return std::make_unique<ControlButtonCloseSmartphone>(button);
+    case ACTION_BUTTON_OK:
+    case ACTION_BUTTON_YES:
+        return std::make_unique<ControlButtonImplMenu>(button, kGroupOk, false, false);
+    case ACTION_BUTTON_CANCEL:
+        return std::make_unique<ControlButtonImplMenu>(button, kGroupMenu, false, false);
+    case ACTION_BORDER_LEFT:
+    case ACTION_BORDER_RIGHT:
+    case ACTION_BORDER_BOTTOM:
+    case ACTION_BORDER_TOP:
+    case ACTION_CORNER_BOTTOM_LEFT:
+    case ACTION_CORNER_BOTTOM_RIGHT:
+    case ACTION_CORNER_TOP_LEFT:
+    case ACTION_CORNER_TOP_RIGHT:
+    case ACTION_BUTTON_MINIMIZE:
+    case ACTION_BUTTON_MAXIMIZE:
+    case ACTION_BUTTON_SYSMENU:
+    case ACTION_BUTTON_SIMPLE_OK:
+        // Out of sight, and without a menu item in their place.
+        return plain(button, false, false);
+    case ACTION_BUTTON_NO_MENU:
+        // The only Action that always keeps a drawn, focusable button here.
+        return plain(button, true, true);
+    }
+    // ACTION_NOTHING, and any Action without a case of its own. A soft-key entry is neither
+    // painted nor hit, as the menu item stands in for it. Other ordinary buttons stay drawn but
+    // cannot take the focus.
+    if (is_soft_key_entry(button))
         return std::make_unique<ControlButtonImplMenu>(button, u"", false, false);
     return plain(button, true, false);
 }
@@ -33,17 +70,13 @@
 
 std::unique_ptr<ControlButtonImpl> create_button_impl(ControlButtonBase* button,
                                                       ButtonPlatform platform) {
-    const bool smartphone = platform.smartphone;
+    if (platform.smartphone)
+        return smartphone_button(button);
     const bool wm5 = platform.wm5_or_later;
-    // Asks Control directly, past the button's override. That override also needs a behaviour, and
-    // replace_behaviour has just removed the old one, so it would answer false here.
-    const bool wants_focus = button->Control::wants_focus();
     switch (button->action()) {
     case ACTION_NOTHING:
-        return smartphone ? smartphone_ordinary(button, wants_focus) : plain(button, true, true);
+        return plain(button, true, true);
     case ACTION_CAPTION:
-        if (smartphone)
-            return std::make_unique<ControlButtonImplCaptionSmartphone>(button);
         return std::make_unique<ControlButtonImplCaptionPocket>(button);
     case ACTION_BORDER_LEFT:
     case ACTION_BORDER_RIGHT:
@@ -55,14 +88,12 @@
     case ACTION_CORNER_TOP_RIGHT:
         return plain(button, false, false);
     case ACTION_BUTTON_CLOSE:
-        if (smartphone)
-            return std::make_unique<ControlButtonCloseSmartphone>(button);
         return std::make_unique<ControlButtonImplClosePocket>(button);
     case ACTION_BUTTON_MINIMIZE:
     case ACTION_BUTTON_MAXIMIZE:
         // The plain behaviour adds nothing to the click, so the effect is left to whoever hears
         // the click event.
-        return smartphone ? plain(button, false, false) : plain(button, true, true);
+        return plain(button, true, true);
     case ACTION_BUTTON_SYSMENU:
         // The platform has no system menu for skinned forms: the button is only decoration
         // and stays out of sight, as the frame's borders do.
@@ -70,19 +101,15 @@
     case ACTION_BUTTON_OK:
     case ACTION_BUTTON_YES: {
         // Yes stays a visible, focusable button beside its menu item on later Pocket devices,
-        // while OK is present there only as the item. Smartphone shows neither as a button.
+        // while OK is present there only as the item.
         const bool solid = button->action() == ACTION_BUTTON_YES;
-        if (smartphone)
-            return std::make_unique<ControlButtonImplMenu>(button, kGroupOk, false, false);
         if (wm5)
             return std::make_unique<ControlButtonImplMenuOK>(button, solid);
         return std::make_unique<ControlButtonImplOKPocket>(button, solid);
     }
     case ACTION_BUTTON_CANCEL:
-        if (smartphone)
-            return std::make_unique<ControlButtonImplMenu>(button, kGroupMenu, false, false);
-        // Here Cancel is both a drawn button and a menu item; Smartphone has just the item, and
-        // older Pocket devices just the button.
+        // Cancel is both a drawn button and a menu item on later Pocket devices, and just the
+        // button on older ones.
         if (wm5)
             return std::make_unique<ControlButtonImplMenu>(button, kGroupMenu, true, true);
         return plain(button, true, true);
@@ -91,12 +118,10 @@
         // same exception.
         return plain(button, true, true);
     case ACTION_BUTTON_SIMPLE_OK:
-        if (smartphone)
-            return plain(button, false, false);
         return std::make_unique<ControlButtonImplOKPocket>(button, false);
     }
     // An Action without a case of its own is treated like ACTION_NOTHING.
-    return smartphone ? smartphone_ordinary(button, wants_focus) : plain(button, true, true);
+    return plain(button, true, true);
 }
 
 std::unique_ptr<ControlButtonImpl> create_button_impl(ControlButtonBase* button) {
@@ -107,7 +132,7 @@
     if (platform.smartphone && check->action() != ACTION_BUTTON_NO_MENU) {
         // Only a check of kind 0 that wants the focus becomes a menu item; others on Smartphone
         // are drawn without taking the focus.
-        if (check->kind() == 0 && check->Control::wants_focus())
+        if (is_soft_key_entry(check))
             return std::make_unique<ControlButtonImplMenuCheck>(check);
         return plain(check, true, false);
     }
